FakeService starts a new thread for each reply. Two replies with the same delay can therefore reach the control callback in either order or at the same time, and destroying the fake waits until the longest pending delay has run out. Replies should arrive one at a time from a single delivery thread per fake, in the order they fall due, and in the order their frames were recorded when the delays are equal. Destroying the fake should drop replies that are still waiting instead of sitting out their delays, so tests with long delays finish promptly and deterministically.

At present Deliver copies controlCallback_ and starts a thread for every reply. That thread sleeps for the delay, builds the record and calls the callback. Nothing links one reply thread to another, so the order in which callbacks run is whatever the scheduler makes of it.

For replies with clearly different delays this mostly works, because the sleeps separate them. For replies with the same delay, and above all for the default delay of zero, it does not. Two frames written back to back start two threads, and the second thread may call the callback first or while the first is still inside it. A fake for a library that answers on a thread of its own should not add that kind of disorder.

The second problem is teardown. The destructor joins every thread in threads_, and a thread in sleep_for cannot be woken early. A test that scripts a 360 ms reply and finishes before it arrives still pays for the rest of the delay. The transport tests do use delays of 360 ms and 120 ms, so this is a real cost for exactly the tests that care about timing. The threads_ vector also grows by one finished thread for each answered frame until the fake is destroyed.

I want one delivery thread per fake and a queue ordered by due time. The thread waits until the earliest reply is due, takes it off the queue and calls the callback without holding the lock. A std::multimap keyed by a steady_clock time point fits well: its first entry is always the next reply, and entries with equal keys keep their insertion order. A plain FIFO queue would be simpler, but a slow first reply would then hold back a faster second one, and the per-frame delayer exists so that tests can script such overlaps.

I also considered keeping one thread per reply and replacing the sleep with a condition variable wait. That would cure the slow teardown, but callbacks could still overlap and equal delays would still race. Chaining each thread to the one before it would fix the order for equal delays, but it would break overtaking. The single thread solves both problems with less machinery.

The queue has to live somewhere. The class declaration stays as it is, so I keep the new state in the unnamed namespace next to gFake. A single global queue would be the shortest form, but only one fake can be served at a time while nothing stops two from existing together, and each destructor must stop its own thread. I therefore keep a std::map from the fake's address to its Outbox. Map nodes do not move, so the delivery thread can hold a reference to its Outbox until the destructor erases the entry. The thread itself still goes into threads_, which now holds one element.

For locking, I reuse the fake's own mutex_ for the Outbox rather than adding a second mutex. The condition variable can wait on mutex_ directly, and there is no lock order to get wrong. The thread releases mutex_ before it calls the callback, so a callback that writes another frame or asks for the device count does not deadlock. That matches today's behaviour, where the reply thread holds no lock during the call.

The order of equal delays also depends on WriteOne. Today it records the frame under mutex_, releases the lock, and then Deliver takes the lock again. Two writers could record frames as A, B and queue their replies as B, A. I hold one lock from recording the frame to queueing the reply, and Deliver no longer locks but expects mutex_ to be held. Since the due time is then computed under the same lock, and steady_clock never goes backwards, a frame recorded earlier with the same delay can never get a later due time. As a side effect, the final read of writeResult_ also happens under the lock.

Take frame A written at 0 ms with a delay of 360 ms, and frame B written at 10 ms with a delay of 120 ms. Today two threads sleep, B's callback runs at about 130 ms and A's at about 360 ms. With the queue, A is due at 360 ms and B at 130 ms. Adding B wakes the thread, which now waits for 130 ms instead, and the callbacks run at the same times as before. If the fake is destroyed at 200 ms, the present destructor blocks for about another 160 ms, whereas the new one drops A and returns almost at once.

Now take two frames written one after the other with no delayer set. Both have a delay of 0 ms. Today there are two threads and either callback can come first. With the queue, the first frame's due time is no later than the second's, and if the two time points are equal the multimap keeps the first one in front. The first reply is always handed over first, and the second starts only after the first callback has returned.

That last point is a change in itself: a callback that blocks now holds up later replies. The callback of the link under test probably just stores the bytes and wakes a waiter, so this should not matter, but a callback that waited for a further reply would hang. I accept that, because the header already describes the fake as answering on its own thread, as the real library does.

Some details must stay as they are. The callback is still the one registered when the frame was written, because Deliver copies it into the queued reply. Without a registered callback there is nobody to call, so Deliver returns without queueing. The delayer still runs for frames that get no reply, which matters because tests count frames inside it. A refused write is still recorded and still gets no reply.

At teardown the destructor sets closed under mutex_, notifies the thread and joins it. If a callback is running at that moment, the join waits for it to return, so no callback outlives the fake. Everything still queued is dropped, including a reply that is already due but has not been picked up. That is acceptable because the link should be finished with the fake by then. Spurious wakeups need no special care, because the loop checks closed, the queue and the clock again after every wait.

A test should pin down three things. Several frames written in a row with equal delays must produce their replies in written order. A later frame with a shorter delay must still overtake an earlier one. And destroying a fake that owes a reply with a long delay must return well before that delay ends, without calling the callback. The existing timing tests should hold unchanged, since each reply is still delivered once its own delay has passed.

@@ -1,14 +1,18 @@
 /*
  * Answers a DeviceLink as the service library would: the functions from Link record each written
- * frame, ask the test's responder for a reply and hand that reply to the registered control
- * callback on a new thread after the delayer's delay. The static functions reach the object
+ * frame, ask the test's responder for a reply and queue that reply for the registered control
+ * callback. Each fake has one delivery thread, which hands over the queued replies one at a time,
+ * each once the delayer's delay for it has passed. The static functions reach the object
  * through one global pointer, so only one FakeService can be served at a time, and it must outlive
  * any link still calling them. AsyncRead must register the control read before replies or count
- * notifications can arrive. Shared state sits under one mutex.
+ * notifications can arrive. Shared state, the queued replies included, sits under one mutex.
+ * Replies still queued when the fake is destroyed are dropped.
  */
 #include "tests/core/device/FakeService.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
 
 namespace talvenix::test {
 
@@ -16,17 +20,77 @@
 // Set by the constructor and cleared by the destructor; the static functions take no object
 // argument, so this is how they find the fake.
 FakeService* gFake = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A reply waiting to fall due, with the callback that was registered when its frame was written.
+struct PendingReply {
+    ServiceNotifyFn callback;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The replies one fake still owes, guarded by that fake's mutex_. The multimap puts the next
+// reply first and keeps replies with the same due time in the order they were queued.
+struct Outbox {
+    std::multimap<Clock::time_point, PendingReply> pending;
+    std::condition_variable changed;
+    bool closed = false;
+};
+
+// Keyed by fake, because two fakes may exist at once even though only one is served. Map nodes
+// never move, so a delivery thread can keep a reference to its outbox.
+std::map<const FakeService*, Outbox> gOutboxes;
+
+void HandOver(const PendingReply& reply) {
+    ServiceRequestRecord record{TALVENIX_TAG_CTRL, static_cast<std::uint32_t>(reply.bytes.size()),
+                                reply.bytes.data(), nullptr};
+    ServiceNotification n{SERVICE_NOTIFY_DATA, &record};
+    reply.callback(&n);
+}
+
+// The delivery thread's loop: hands over each reply when it falls due, until the outbox closes.
+void Serve(Outbox& outbox, std::mutex& mutex) {
+    std::unique_lock l(mutex);
+    while (!outbox.closed) {
+        if (outbox.pending.empty()) {
+            outbox.changed.wait(l);
+            continue;
+        }
+        const auto next = outbox.pending.begin();
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            // Also wakes when an earlier reply is queued or the outbox closes.
+            outbox.changed.wait_until(l, due);
+            continue;
+        }
+        const PendingReply reply = std::move(next->second);
+        outbox.pending.erase(next);
+        // The callback runs unlocked, so it may write the next frame.
+        l.unlock();
+        HandOver(reply);
+        l.lock();
+    }
+}
 }
 
 FakeService::FakeService() {
     gFake = this;
     // By default, each frame is answered with its own echo and status 0.
     responder_ = [](const device::DeviceReport& r) { return std::optional(Echo(r)); };
+    Outbox& outbox = gOutboxes[this];
+    threads_.emplace_back([this, &outbox] { Serve(outbox, mutex_); });
 }
 
 FakeService::~FakeService() {
-    // Waits for every reply thread, so teardown lasts until the longest pending delay has run out.
+    Outbox& outbox = gOutboxes.at(this);
+    {
+        std::lock_guard l(mutex_);
+        outbox.closed = true;
+    }
+    outbox.changed.notify_one();
+    // Waits at most for a callback that is already running; replies still queued are dropped.
     for (auto& t : threads_) t.join();
+    gOutboxes.erase(this);
     gFake = nullptr;
 }
 
@@ -116,35 +180,29 @@
     // exactly one report.
     device::DeviceReport frame{};
     std::memcpy(frame.data(), data, std::min<std::size_t>(length, frame.size()));
-    std::optional<std::vector<std::uint8_t>> reply;
+    // One lock covers recording the frame and queueing its reply, so replies with equal delays
+    // keep the order of frames_ even with several writers.
+    std::lock_guard l(gFake->mutex_);
+    gFake->frames_.push_back(frame);
+    // A refused write is still recorded but gets no reply, so tests can count refused attempts.
+    if (gFake->writeResult_ <= 0) return gFake->writeResult_;
+    // The responder and delayer run under mutex_, so they must not call FakeService methods that
+    // lock it.
+    std::optional<std::vector<std::uint8_t>> reply = gFake->responder_(frame);
     std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard l(gFake->mutex_);
-        gFake->frames_.push_back(frame);
-        // A refused write is still recorded but gets no reply, so tests can count refused
-        // attempts.
-        if (gFake->writeResult_ <= 0) return gFake->writeResult_;
-        // The responder and delayer run under mutex_, so they must not call FakeService methods
-        // that lock it.
-        reply = gFake->responder_(frame);
-        if (gFake->delayer_) delay = gFake->delayer_(frame);
-    }
+    if (gFake->delayer_) delay = gFake->delayer_(frame);
     if (reply) gFake->Deliver(std::move(*reply), delay);
     return gFake->writeResult_;
 }
 
+// Called with mutex_ held.
 void FakeService::Deliver(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay) {
-    std::lock_guard l(mutex_);
-    ServiceNotifyFn callback = controlCallback_;
-    // Each reply gets its own thread, so WriteOne returns before the answer arrives and the delay
-    // is slept there rather than on the writer's thread.
-    threads_.emplace_back([callback, delay, bytes = std::move(bytes)] {
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        ServiceRequestRecord record{TALVENIX_TAG_CTRL, static_cast<std::uint32_t>(bytes.size()), bytes.data(),
-                                    nullptr};
-        ServiceNotification n{SERVICE_NOTIFY_DATA, &record};
-        if (callback != nullptr) callback(&n);
-    });
+    if (controlCallback_ == nullptr) return;
+    // Only queued here: the delivery thread waits out the delay and makes the call, so the
+    // writer's thread never runs the callback.
+    Outbox& outbox = gOutboxes.at(this);
+    outbox.pending.emplace(Clock::now() + delay, PendingReply{controlCallback_, std::move(bytes)});
+    outbox.changed.notify_one();
 }
 
 }  // namespace talvenix::test
